The parameter tests say a good deal about single values, but little about the kinds that hold other things. The round trip through a copy leaves out point lists and tables, nothing pins what an unfilled collection reads as, and nothing checks which references a table keeps or when it gives them up. Please cover point lists, bit vector arrays and parameter tables here: contents and order in a copy, reads outside 1..count, replacing and emptying a list, and a table's references. Also check that a table accepts another one that makes no cycle. Existing checks must stay.

The interfaces in these tests fall into two groups. Some carry one value, such as a double or a feature constraint, and some carry many: IZelVectorsValue, IZelBitVectorArray and IZelParameterTable. The second group has more to get wrong, because it has a count, an order, index limits and, for a table, references on other objects. The present checks reach that group only in part, so I want to fill it in against the behaviour that the interfaces document.

The round trip test is the first gap. expectRoundTrip sets a value, checks it, copies it and checks the copy with the same predicate. It is called for the constraint parameter and then for IZelBitVectorArray, but not for a point list or a table. A copy of a table that came back with its entries sorted by name would therefore pass the round trip test, since no table goes through it.

I add both kinds to that same test, because the helper already does what is needed. The table gets `<Feature2>` with the value 1 and then `<Feature1>` with the value 2. The names are deliberately not in alphabetical order. A copy that sorted them would give `<Feature1>` first, and the predicate would answer false. A copy that keeps the first-set order gives `<Feature2>` at index 1, with the value 1.

The predicate for the table compares the numbers inside the entries and not the entry pointers. It has to, because the same predicate runs on the original and on the copy, and the copy is documented to hold values of its own. Comparing pointers would demand the very sharing that a copy must avoid.

Reading all the names of a table is now needed in more than one test. The order test does it with a loop from 0 to count() + 1, so that both ends outside the valid range are read as well. I move that loop into a small helper, namesIn, and let the order test call it. The expected list in that test is unchanged: an empty name, `<Feature2>`, `<Feature10>`, `<Feature1>` and an empty name.

The order test reads names outside the range, but it reads a value only at index 2. With three entries, parameterAt(0) and parameterAt(4) should both be null. Under the present lines, an implementation that answered the last entry for index 4 would go unnoticed. With the new lines, the check on parameterAt(4) fails for it.

References are the next gap. The table is documented to hold a reference on each value and to hand out none when it is read. If it forgot to take one, a caller that dropped its own pointer would leave the table with a dangling entry. If it forgot to give one up, every replaced value would leak. Comparing pointers catches neither mistake while the test still holds the value itself, so the count has to be looked at directly.

The new test records the count of a fresh value as alone and compares everything with that number. If alone is 1, the count of first is 2 after it is set under `<Depth>`, is still 2 after being read by name and by index, and is back to 1 once second takes its place. I prefer this to writing fixed numbers, because the subject is the difference that the table makes and not how many references the made helper leaves.

The same test offers first again under an empty name, which the table refuses. The count of first must then still equal alone, which shows that a refused value is not held by accident. Finally the table goes out of scope, and second must return to alone, which covers the entries a table still has when it is destroyed.

The cycle check is tested for refusals, including the one two levels deep. A check that refuses too much would pass those lines just as well. One table stored under two names is not a cycle, and neither is a former child that takes its former parent. I therefore add a test that stores inner in outer twice, replaces one entry and then the other, and tries to put outer into inner after each step.

The answers in that test follow from the rule that a table refuses only what is, or holds, itself. While either `<First>` or `<Second>` still names inner, inner must refuse outer. Once both names hold plain integers, inner must accept it. An implementation that remembered old parents, or that forgot inner after the first replacement, would fail one of these steps. The final arrangement has no cycle, so both tables can still be freed when the test ends.

For values never set, the present checks near the end of that test cover a double, a direction and a feature. I extend it with the three collections: each has a count of 0, and index 1 reads nothing. For the table, namesIn gives exactly two empty names, for indices 0 and 1. I do not add an unset IZelIDValue, because its interface does not say what one reads as, and a test should not invent that rule.

The point list test ends with one point, (4, 5, 6), read back into an array. I continue from there: the array grows to three points, goes into the list through setValue, and then grows again. The list must report 3, where a setValue that appended would give 4, and so would a list that followed the caller's array. Removing point 2 must leave (4, 5, 6) and (9, 9, 9), so the last point has moved down. After both are removed, value must leave the array with 0 items even though it held 4 before.

Bit vector arrays get a test of their own, because the round trip appends a single selection and cannot show that entries stay apart. I reuse one BitVector for three appends and clear it in between, so entry i should hold bit i alone. The findNext calls confirm that: from -1 the answer is i, and from i it is -1. Entries 0 and 4 must be null. The comment at the top of the file also has to grow, since it lists what the tests pin down and what the helpers do.

@@ -2,9 +2,10 @@
  * Tests parameter tables and value objects. Copying a table must reach into nested tables and
  * value lists. Entries keep the order in which they were first set, are read by index from 1, and
  * are found by names compared case-sensitively. A table refuses entries that would make it contain
- * itself. Each value kind must hold what was set, both in itself and in its copy. The helpers
- * query an interface by name, build name keys from literals, wrap points in a vectors value, and
- * take ownership of a copy.
+ * itself, and holds a reference on a value only while it names it. Each value kind must hold what
+ * was set, both in itself and in its copy. Point lists, bit vector arrays and tables start empty
+ * and read nothing outside 1..count. The helpers query an interface by name, build name keys from
+ * literals, wrap points in a vectors value, take ownership of a copy, and list a table's names.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   IPtr<IZelParameter> copy;
   copy.takeOwnership(value->copy());
   return copy;
+}
+
+// The names at 0 to count + 1: both ends lie outside 1..count and read as empty names.
+std::vector<std::u16string> namesIn(IZelParameterTable* table) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i <= table->count() + 1; ++i) names.push_back(table->nameAt(i).c_str());
+  return names;
 }
 
 using ParameterTable = ModuleTest;
@@ -83,11 +91,12 @@
   // the end.
   EXPECT_TRUE(table->setParameter(u"<Feature10>"_name, replacement.get()));
 
-  std::vector<std::u16string> names;
-  // Index 0 and index count + 1 lie outside 1..count and read as empty names.
-  for (int32_t i = 0; i <= table->count() + 1; ++i) names.push_back(table->nameAt(i).c_str());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"<Feature2>", u"<Feature10>", u"<Feature1>", u""}));
+  EXPECT_EQ(namesIn(table.get()),
+            (std::vector<std::u16string>{u"", u"<Feature2>", u"<Feature10>", u"<Feature1>", u""}));
   EXPECT_EQ(table->parameterAt(2), replacement.get());
+  // Where the names read as empty, the values read as null.
+  EXPECT_FALSE(table->parameterAt(0));
+  EXPECT_FALSE(table->parameterAt(4));
   // The names are compared with their case, so <feature1> finds nothing.
   EXPECT_FALSE(table->getParameter(u"<feature1>"_name));
 }
@@ -109,6 +118,43 @@
   ASSERT_TRUE(inner->setParameter(u"<ChildFeatures>"_name, innermost.get()));
   // The cycle check reaches through intermediate tables, not only through direct children.
   EXPECT_FALSE(innermost->setParameter(u"<Grandparent>"_name, outer.get())) << "a cycle two levels deep";
+}
+
+// A value lives at least as long as the table names it, and the table keeps it no longer than that.
+TEST_F(ParameterTable, HoldsAReferenceOnAValueOnlyWhileItNamesIt) {
+  IPtr<IZelIntValue> first = made<IZelIntValue>(), second = made<IZelIntValue>();
+  const uint32_t alone = first->refCount();
+  ASSERT_EQ(second->refCount(), alone);
+  {
+    IPtr<IZelParameterTable> table = made<IZelParameterTable>();
+    ASSERT_TRUE(table->setParameter(u"<Depth>"_name, first.get()));
+    EXPECT_EQ(first->refCount(), alone + 1);
+    // Reading an entry by name or by index hands the caller no reference.
+    EXPECT_EQ(table->getParameter(u"<Depth>"_name), first.get());
+    EXPECT_EQ(table->parameterAt(1), first.get());
+    EXPECT_EQ(first->refCount(), alone + 1);
+    // A replaced value is given up, and a refused one is not held.
+    ASSERT_TRUE(table->setParameter(u"<Depth>"_name, second.get()));
+    EXPECT_FALSE(table->setParameter(u""_name, first.get()));
+    EXPECT_EQ(first->refCount(), alone);
+    EXPECT_EQ(second->refCount(), alone + 1);
+  }
+  EXPECT_EQ(second->refCount(), alone) << "a table that is gone holds nothing";
+}
+
+// Only what a table holds now can make a cycle.
+TEST_F(ParameterTable, TakesATableTwiceAndOneThatNoLongerHoldsIt) {
+  IPtr<IZelParameterTable> outer = made<IZelParameterTable>(), inner = made<IZelParameterTable>();
+  ASSERT_TRUE(outer->setParameter(u"<First>"_name, inner.get()));
+  ASSERT_TRUE(outer->setParameter(u"<Second>"_name, inner.get()));
+  EXPECT_EQ(outer->parameterAt(1), inner.get());
+  EXPECT_EQ(outer->parameterAt(2), inner.get());
+  // With one of the two entries replaced, outer still holds inner through the other.
+  ASSERT_TRUE(outer->setParameter(u"<First>"_name, made<IZelIntValue>().get()));
+  EXPECT_FALSE(inner->setParameter(u"<Parent>"_name, outer.get()));
+  ASSERT_TRUE(outer->setParameter(u"<Second>"_name, made<IZelIntValue>().get()));
+  EXPECT_TRUE(inner->setParameter(u"<Parent>"_name, outer.get()));
+  EXPECT_EQ(inner->getParameter(u"<Parent>"_name), outer.get());
 }
 
 using ValueObjects = ModuleTest;
@@ -160,6 +206,33 @@
         return std::tuple(c->constraintType(), c->constrainedElement(), c->referenceKind(), c->direction()) ==
                std::tuple(2, 1, 3, normal);
       });
+  expectRoundTrip<IZelVectorsValue>(
+      [&](auto* v) {
+        ZelCountedArray<Vector3> array;
+        array.append(normal);
+        array.append(Vector3(4, 5, 6));
+        v->setValue(array);
+      },
+      [&](auto* v) {
+        Vector3 first, second;
+        return v->count() == 2 && v->vectorAt(1, first) && v->vectorAt(2, second) && first == normal &&
+               second == Vector3(4, 5, 6);
+      });
+  // The names are out of alphabetical order, so a copy that sorted them would not pass.
+  expectRoundTrip<IZelParameterTable>(
+      [](auto* t) {
+        int32_t number = 0;
+        for (const char16_t* name : {u"<Feature2>", u"<Feature1>"}) {
+          IPtr<IZelIntValue> entry = made<IZelIntValue>();
+          entry->setValue(++number);
+          t->setParameter(ZelString(name), entry.get());
+        }
+      },
+      [](auto* t) {
+        const std::vector<std::u16string> names{u"", u"<Feature2>", u"<Feature1>", u""};
+        return namesIn(t) == names && as<IZelIntValue>(t->parameterAt(1))->value() == 1 &&
+               as<IZelIntValue>(t->parameterAt(2))->value() == 2;
+      });
   expectRoundTrip<IZelBitVectorArray>(
       [](auto* v) {
         IPtr<BitVector> bits(new BitVector(10));
@@ -182,6 +255,14 @@
   EXPECT_EQ(made<IZelDoubleValue>()->value(), 0.0);
   EXPECT_EQ(made<IZelFeatureConstraintParameter>()->direction(), Vector3(0, 0, 0));
   EXPECT_FALSE(made<IZelEmbeddedFeatureParameter>()->feature());
+  // A collection that was never filled has no entries, so index 1 already lies outside it.
+  Vector3 out;
+  EXPECT_EQ(made<IZelVectorsValue>()->count(), 0);
+  EXPECT_FALSE(made<IZelVectorsValue>()->vectorAt(1, out));
+  EXPECT_EQ(made<IZelBitVectorArray>()->count(), 0);
+  EXPECT_FALSE(made<IZelBitVectorArray>()->bitVectorAt(1));
+  EXPECT_EQ(namesIn(made<IZelParameterTable>().get()), (std::vector<std::u16string>{u"", u""}));
+  EXPECT_FALSE(made<IZelParameterTable>()->parameterAt(1));
 }
 
 TEST_F(ValueObjects, PointListsReadAndRemoveOnlyWithinOneToCount) {
@@ -200,6 +281,42 @@
   EXPECT_EQ(longer.count(), 1) << "the list replaces what the array held";
   // With one entry left, index 1 reads it, so the array is indexed from 1 here too.
   EXPECT_EQ(longer[1], Vector3(4, 5, 6));
+
+  // setValue replaces the list as well, and later changes to the array do not reach the list.
+  longer.append(Vector3(7, 8, 9));
+  longer.append(Vector3(9, 9, 9));
+  list->setValue(longer);
+  longer.append(Vector3(0, 0, 0));
+  ASSERT_EQ(list->count(), 3);
+  // Removing the middle point moves the last one down into its place.
+  EXPECT_TRUE(list->removeVector(2));
+  Vector3 first, second;
+  EXPECT_TRUE(list->vectorAt(1, first) && list->vectorAt(2, second));
+  EXPECT_EQ(first, Vector3(4, 5, 6));
+  EXPECT_EQ(second, Vector3(9, 9, 9));
+  EXPECT_TRUE(list->removeVector(2) && list->removeVector(1));
+  list->value(longer);
+  EXPECT_EQ(longer.count(), 0) << "an emptied list empties the array";
+}
+
+TEST_F(ValueObjects, BitVectorArraysKeepEachSelectionAtItsOwnIndex) {
+  IPtr<IZelBitVectorArray> array = made<IZelBitVectorArray>();
+  // One bit vector serves for all three selections, so entry i holds bit i alone.
+  IPtr<BitVector> bits(new BitVector(10));
+  for (int32_t i = 1; i <= 3; ++i) {
+    bits->clearAll();
+    bits->set(i);
+    array->append(*bits);
+  }
+  ASSERT_EQ(array->count(), 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const BitVector* entry = array->bitVectorAt(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->findNext(-1), i);
+    EXPECT_EQ(entry->findNext(i), -1);
+  }
+  EXPECT_FALSE(array->bitVectorAt(0));
+  EXPECT_FALSE(array->bitVectorAt(4));
 }
 
 }  // namespace
